The program that prints the exit codes for the deployment note should not hide a code that stands for two outcomes. If a failed row of /check, the stop by an error and the codes every command line shares are not all different, the list for /check simply shows the value once. The same happens when an /install verdict gets one of the shared codes. The document then looks sound although a batch file could not tell the outcomes apart. In these cases the program should name the code on standard error, write no document and exit with 1. Two /install verdicts may still share a code, and the document stays as it is while the codes are distinct.

The codes for /check are gathered in a `std::set<std::uint32_t>` that starts as `{0}`. The code of each row that does not merely inform goes in through `check.insert(failed)`, then `ExitCodeOf(stopped)`, then the shared codes. For /install, each verdict's code goes in through `install.insert`. None of these calls looks at what `insert` returns, so a value that is already there is dropped without a word. That is the right way to list values, but it loses the fact that two different outcomes produced the same value.

This matters because the row codes grow with the row number while the other codes are fixed bits. `ExitCodeOf` gives a failed row n the value 2^(n-1), and the stop by an error is the bit `1u << 13`. A run has thirteen checked rows today, so the next row that can fail would take exactly the stop bit. The place that prints the codes of both outcomes side by side is a good place to notice that.

Take a fourteenth checked row as the example. Its `failed` is 8192, and `ExitCodeOf(stopped)` is 8192 too. Under the present lines the second `insert` does nothing, the list for /check holds 8192 once, and the program prints its document and returns 0. Under the new lines `AddOwn` finds 8192 taken, writes `exit code 8192 of "a run stopped by an error" is another outcome's too` to standard error and returns 1. `main` then ends with 1 before it prints anything. With the rows of today, row 5 has the code 16, which is new to the set, so `AddOwn` returns 0 and 16 is listed just as before.

I put the test into one small function, `AddOwn`, which inserts the code and returns the number of clashes it found, 0 or 1. `main` sums these in `clashes`, so a single run reports each clash it meets instead of stopping at the first. A map from code to meaning could name both outcomes in the message, but the remaining lists are written by `Codes`, which takes a set. Naming the later outcome together with the value is enough to find the earlier one, so I keep the sets.

The three shared codes need the same care, because an initializer list for a set also swallows duplicates. `AddShared` adds them one by one with their meanings, and it fills both `shared` and `check`. A clash among the three themselves is therefore reported once for each of the two sets, which is repetitive but harmless. The set is ordered by value, so the order in which I add the codes does not affect what is written.

The /install verdicts follow a different rule. Two verdicts may well end with the same code on purpose: `NotInstalled` and `Failed` probably both count as a failed setup. The document also lists every verdict with its own code, so such sharing is in plain view there. What must not happen is that a verdict gets a shared code. For that reason each verdict is tested against a fresh copy of `shared` and not against `install`. If a verdict had the code 32768, which is the usage error, the present lines would list 32768 once, while the new ones name that verdict and end with 1.

On a clash I write no document at all, because a reader that ignores the exit code would otherwise still accept the list. Empty output cannot be parsed as JSON, so the test that reads it should fail either way. How that test treats standard error still has to be checked, but the message appears only when something is wrong.

Two edge cases follow from the starting value `{0}`. A row that can fail but whose failure gives 0 now counts as a clash with the passed run, which is correct, since its failure would read as success. Rows that only inform stay outside the test, as the condition on `RowKind::Informs` is unchanged. A test should pin down that the program exits with 0 and leaves standard error empty with the present codes, and that the lists for /check and /install hold the same values as before.

@@ -33,6 +33,24 @@
   json.EndArray();
 }
 
+// Adds `code`, with which the outcome `meaning` ends, to the codes of one
+// command line. Gives the number of clashes: 1, said on standard error, when
+// another outcome has the code already (the set would hold it once and hide
+// that a batch file cannot tell the two apart), else 0.
+int AddOwn(std::set<std::uint32_t>& codes, std::uint32_t code, const char* meaning) {
+  if (codes.insert(code).second) return 0;
+  std::cerr << "exit code " << code << " of \"" << meaning << "\" is another outcome's too\n";
+  return 1;
+}
+
+// Adds the codes that every command line shares; gives the number of clashes.
+int AddShared(std::set<std::uint32_t>& codes) {
+  int clashes = AddOwn(codes, kReportNotWritten, "the report not written");
+  clashes += AddOwn(codes, kUsageExitCode, "a usage error");
+  clashes += AddOwn(codes, kInterruptedExitCode, "an interrupted run");
+  return clashes;
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +60,7 @@
   // /check: a bit a row, the run stopped by an error, and what every command
   // line shares.
   json.Key("rows").BeginArray();
+  int clashes = 0;  // codes found to stand for two outcomes
   std::set<std::uint32_t> check = {0};
   for (int row = 1; row <= LastCheckedRow(); ++row) {
     const std::uint32_t failed = CodeOfOneRow(row, RowResult::Fail);
@@ -53,15 +72,16 @@
         .Key("failed").Number(failed)
         .Key("not_run").Number(not_run)
         .EndObject();
-    if (RowSpec(row).kind != RowKind::Informs) check.insert(failed);
+    if (RowSpec(row).kind != RowKind::Informs)
+      clashes += AddOwn(check, failed, RowSpec(row).caption);
   }
   json.EndArray();
   RunReport stopped;
   stopped.stop_error = "stopped";
-  const std::set<std::uint32_t> shared = {kReportNotWritten, kUsageExitCode,
-                                          kInterruptedExitCode};
-  check.insert(ExitCodeOf(stopped));
-  check.insert(shared.begin(), shared.end());
+  std::set<std::uint32_t> shared;
+  clashes += AddShared(shared);
+  clashes += AddOwn(check, ExitCodeOf(stopped), "a run stopped by an error");
+  clashes += AddShared(check);
   json.Key("stopped").Number(ExitCodeOf(stopped));
   json.Key("shared");
   Codes(json, shared);
@@ -79,6 +99,10 @@
         .Key("verdict").String(VerdictCode(outcome))
         .Key("exit_code").Number(InstallExitCode(outcome))
         .EndObject();
+    // Two verdicts may end with one code (the document lists each of them),
+    // but none with a code that every command line shares.
+    std::set<std::uint32_t> taken = shared;
+    clashes += AddOwn(taken, InstallExitCode(outcome), VerdictCode(outcome));
     install.insert(InstallExitCode(outcome));
   };
   using Kind = velkor::setup::SetupVerdict::Kind;
@@ -104,6 +128,8 @@
   Codes(json, {0, kUsageExitCode, kWindowNotOpenedExitCode});
 
   json.EndObject();
+  // No document with a clash in it: its lists would look sound.
+  if (clashes != 0) return 1;
   std::cout << json.Text();
   return 0;
 }
